The help, manual, update and user page windows offer the keyboard nothing except Escape to close them. If a page fails to load, or the user follows a link away from it, the only way back is to close the window and open it again. Let these windows answer the usual browser keys. F5, Ctrl+R and Alt+Home should send the window's own request again and so return to its starting page, once per press even when the key is held. Ctrl+W should close the window as Escape does. The keys must work while the web page has the focus.

The constructor of WebPageForm creates exactly one shortcut, which is Escape connected to QDialog::reject. Nothing else in it reacts to a key. The request of a window is sent from FormShow, and setVisible reaches that code only when the window goes from hidden to visible. Once a window is on screen, the user therefore has no way to have its request sent again.

That matters because a page loads on its own after Navigate has handed over the request. If the network is down at that moment, the user is probably left with an error page, and trying again means closing the window and opening it from the program. The same detour is needed after following a link, because the window has no command that leads back to its starting page.

The cause is not in the request code. FormShow already builds the right request for each window, and Navigate applies the current proxy before every load. What is missing is a second way to trigger FormShow while the window is visible. The smallest useful step is a set of shortcuts that call it, with no new request path beside the existing one.

I considered asking the page itself to reload. WebPage offers only widget() and load(), so there is no reload or history to call, and extending that interface would involve the plugin as well. Calling FormShow also has a clear meaning: the window goes back to its own page with a fresh request. This differs from a browser's reload once the user has followed a link, which is why Alt+Home, the usual key for a start page, belongs with F5 and Ctrl+R. The comments should state this behaviour plainly.

The keys have to be shortcuts of the window and not a keyPressEvent override. The present comment in the constructor gives the reason: the web page keeps the keys it is given from the window. Escape solves this with Qt::WindowShortcut, which fires while the focus is anywhere inside the window. The new keys need the same context, so I move the creation of a shortcut into one local helper, AddWindowKeys, and let Escape go through it too. The explanation then stands in one place.

Key repeat needs a decision. A QShortcut repeats by default, so a held F5 would send a stream of requests, and three of the four windows post PostedCode with each one. For the reload keys I switch the repeat off, which gives one request per press. Escape keeps the default it has today, and Ctrl+W shares it, because both only close the window. A small KeyRepeat enumeration makes the choice readable at the two calls, where a bare bool would not.

Take the manual window with PostedCode set to "A&B". Showing it loads ManualRequest("A&B") once. Under the present lines, pressing F5 afterwards does nothing, and the page has still received one load. Under the new lines, F5 runs TManual::FormShow again, and the page receives a second load equal to the first, because PostedCode has not changed in between. Holding F5 down still adds only that one load.

Ctrl+W is the simpler case. Today it has no effect at the level of the window, while Escape runs reject. With the new lines both keys call reject through the same lambda, so the result of the dialog is the same whichever key the user chooses. Since reject is virtual, calling it from a lambda reaches the same function as the present connection through the member pointer.

FormShow is pure virtual in WebPageForm, so the reload lambda must not run during the base constructor. It does not: the constructor only stores it in a connection, and a shortcut can fire only after the window is on screen, when the object is complete. The order of page and window creation is safe as well. The first request makes the page's drawing surface and has to come before the window goes on screen, and setVisible still takes care of that. A reload always comes later, when the page already exists.

TMyPage needs a closer look, because its FormShow calls FormResize before it navigates. At a reload this sets the geometry that the page already has, as the page follows the window's size while it is visible. With a window of 689x475 the page is 679x440 before F5 and 679x440 after it. No special case is needed, but the comment there speaks only of sizing before the load, so I add what happens at a reload. The comment in Navigate also needs a correction, since a changed proxy setting now takes effect at a reload too and not just at the next showing.

There are two costs to accept. Anything the user has typed into a form on the page is lost on F5, which is also what closing and reopening the window does today. The page also no longer sees Ctrl+R, Ctrl+W or Alt+Home if it had a use for them. Whether the web engine claims any of these keys while a text field has the focus still has to be checked by hand, though I expect it does not.

A test can install a recording page through SetWebPageFactory, show each window and press the keys. It should pin down that each of F5, Ctrl+R and Alt+Home adds exactly one load equal to the first, and that a repeated key event for F5 adds none. It should also check that Escape and Ctrl+W both hide the window with the result Rejected and without another load. For the user's page, it is worth asserting that the geometry of the page is the same before and after a reload. I create the Escape shortcut first, so code that looks up the first shortcut of a window still finds that one.

@@ -3,7 +3,8 @@
  * runs its FormShow, which builds a request and passes it to Navigate, which applies the current
  * proxy and loads it in the page that Browser makes on first use. The subclasses differ in their
  * request: the three posting forms send PostedCode, and TMyPage sizes its own page because it has
- * no filling layout.
+ * no filling layout. While a window is on screen, F5, Ctrl+R and Alt+Home run its FormShow again,
+ * which brings the window back to its own page with a fresh request; Escape and Ctrl+W close it.
  */
 #include "online/WebPageForms.h"
 
@@ -12,15 +13,42 @@
 #include "online/ProxyStore.h"
 #include "online/WebRequests.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // The names given here match the object names that the constructors set.
 FormOnFirstUse<THelpForm> HelpForm("HelpForm");
 FormOnFirstUse<TManual> Manual("Manual");
 FormOnFirstUse<TUpdateUn> UpdateUn("UpdateUn");
 FormOnFirstUse<TMyPage> MyPage("MyPage");
+
+namespace {
+
+// Whether a key that is held down runs its action again at every repeat of the keyboard.
+enum class KeyRepeat { Allowed, Ignored };
+
+// Makes each of the keys run action while the window is the active one. The web page keeps the
+// keys it is given from the window, so a key press handler of the window would miss them: the
+// keys are shortcuts of the window.
+void AddWindowKeys(QDialog *window, const QList<QKeySequence> &keys, KeyRepeat repeat,
+                   const std::function<void()> &action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, window);
+        // A window shortcut fires while focus is anywhere inside this window, including inside
+        // the page.
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(repeat == KeyRepeat::Allowed);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+} // namespace
 
 WebPageForm::WebPageForm(const QString &objectName, const QString &caption, QSize designSize, bool fillsWindow,
                          QWidget *parent, Placement placement)
@@ -36,18 +64,23 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
     }
-    // The web page keeps the keys it is given from the window: Escape belongs to the window.
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // A window shortcut fires while focus is anywhere inside this window, including inside the
-    // page.
-    escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &QDialog::reject);
+    // The keys that close the window.
+    AddWindowKeys(this, {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)},
+                  KeyRepeat::Allowed, [this] { reject(); });
+    // The keys that send the window's request again. A page has no reload of its own, so after
+    // a followed link they lead back to the window's starting page. A held key sends one
+    // request, not a stream of them.
+    AddWindowKeys(this,
+                  {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R),
+                   QKeySequence(Qt::ALT | Qt::Key_Home)},
+                  KeyRepeat::Ignored, [this] { FormShow(); });
 }
 
 void WebPageForm::setVisible(bool visible)
 {
     // This runs only on the change from hidden to visible, so showing a window that is already
-    // shown sends no second request.
+    // shown sends no second request. On screen, only the reload keys of the constructor send the
+    // request again; the page exists by then.
     if (visible && !isVisible()) {
         if (placement_ == Placement::Maximised)
             setWindowState((windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen)) | Qt::WindowMaximized);
@@ -68,7 +101,7 @@
 void WebPageForm::Navigate(const WebRequest &request)
 {
     // The proxy is applied before every load, so a changed setting takes effect at the next
-    // showing.
+    // showing or reload.
     ApplyApplicationProxy(CurrentProxySettings());
     Browser()->load(request);
 }
@@ -109,7 +142,8 @@
 void TMyPage::FormShow()
 {
     // The page is sized before the load, because no layout sizes it. For the design size 689x475
-    // this gives a page of 679x440.
+    // this gives a page of 679x440. At a reload the page has its size already, and this sets the
+    // same one again.
     FormResize();
     Navigate(UserPageRequest(PostedCode));
 }
